Moving a join from one outer table to another is spelled out three times in the join-building code: when a comma's link goes to another root, when a join is reversed, and when a circle among sibling joins is broken. Each copy separately carries over the join's type, condition and `Clause`, and two of them repeat the rule for where the join lands in the new list. A property forgotten in one copy would give a wrong tree in that case alone. State the move and the placing rule once, with the resulting join trees unchanged.

A `TJoin` holds its outer table as a reference, `SourceTable`, so a join cannot simply be handed to another table's `Joins` list. Each time the tree changes shape, the code builds a second `TJoin` for the new outer table, carries over what matters from the first, and drops the first. That is a sound approach, but it is written out in full in three functions that have drifted into slightly different forms.

The first copy is in the comma link handling. It constructs a join from `*root` with `jtNone` and `nullptr`, sets `Clause` from `link.Clause`, pushes the result onto `root->Joins`, and erases entry `i` from the old table. The second is in `ReverseJoin`, which moves the entry out, erases it, and constructs the reversed join with `jtRightOuter` turned into `jtLeftOuter`. It then copies `Clause`, flips the condition and inserts at a clamped position. The third is the `moveJoin` lambda, which does the same work without the flip.

What worries me is `Clause`. It is assigned after construction because the constructor does not take it, so nothing forces a copy to carry it over. The header says it records where the join stands among the statement's joins, which decides whether it lies on the NULL side of an outer join. If a further property of this kind is added to `TJoin`, three places have to be updated, and a missed one would only show for a statement that takes that particular path.

I therefore want one function, `RehangJoin`, that takes an entry out of a list and returns it rebuilt for a given outer table and target, with its type, condition and `Clause`. It deliberately does not insert the result. The three callers differ exactly there: the comma case appends, the reversal flips the condition before it asks for a position, and the circle case needs either the computed position or a remembered one. Folding insertion into the same function would need flags for all of that.

Insertion gets its own function, `InsertJoin`, in two overloads. One takes a position, limits it to the length of the list and returns the index where the join now stands. The other asks `GetJoinPosition` first. This replaces the convention in `moveJoin` that a negative position means that the position is to be worked out, which the reader of `moveJoin(from, at, *to, -1)` has to look up. The outer table need not be passed, because the rebuilt join already refers to it through `SourceTable`.

Both functions belong in the file's unnamed namespace rather than in `TDataQuery` or `TSourceTable`. They use only public members of `TSourceTable` and `TJoin`, and a member function would need a declaration in a header. Extending the constructor of `TJoin` to take `Clause` would also close the gap, but it touches the header and leaves the list handling duplicated, so I prefer the local functions.

The reversal needs care with the join type. At present the conversion from `jtRightOuter` to `jtLeftOuter` happens in the constructor argument. Since `RehangJoin` keeps the type it finds, I convert the type on the old join just before it is moved. The constructor then receives the same value as now, and the conversion stays in `ReverseJoin`, the one caller that wants it. The old join is destroyed before `FlipJoinTokens` runs, as the explicit `moved.reset()` ensures today.

Take a parent with two joins, the second being a `jtRightOuter` join to `table` with `Clause` 3, and let `table` have no joins. Today `onlyJoin` is false, the parent keeps one join, and `table` gets a `jtLeftOuter` join back to the parent with `Clause` 3 at index 0, because the position is limited to the list's size of 0. With the new lines the type becomes `jtLeftOuter` first, `RehangJoin` copies 3 into the new join, and `InsertJoin` reaches index 0 by the same limit. `onlyJoin` is still read before the list shrinks, so the answer is false again.

For the circle case, let `from` have three joins, let the one at index 1 be tried under `*to`, and let `GetJoinPosition` answer 0. Today `now` is 0, and if `SiblingsOrderable` says no, the second `moveJoin` call puts the join back at index 1. The new lines give `now` the value 0 through the one-argument `InsertJoin`, and the restoring call passes 1 explicitly. The list of `from` has two entries at that moment, so the limit leaves 1 alone and the original order returns.

That trial also has a lifetime trap. `join` in the loop is a reference to the entry that `RehangJoin` destroys, so reading `join.TargetTable` for the way back would be wrong. I take the target table as a reference before the first move and use it for both moves. The table itself is not touched by either move, only the join object that pointed to it.

In the comma case, the present code pushes the new link before it erases the old one, and the shared function takes the old one out first. That makes no difference as long as `root` and `table` are different tables, which the `continue` just above probably guarantees. The literal `jtNone` and `nullptr` become the link's own type and condition. The lines treat the link as condition-less, so these should be the same values, but I still have to check that no link with a condition can get this far.

No caller should notice anything, so existing join tests are the main safeguard. I would make sure they pin down three statements: a comma list followed by a `RIGHT OUTER JOIN`, where the comma's link changes its outer table; a `RIGHT OUTER JOIN` whose target becomes the root, checking that unmatched rows still come out with NULLs; and a query whose sibling joins read each other's tables, so that a join is tried elsewhere. In each, the rows and the order of the joins in the plan should stay as they are.

@@ -64,6 +64,35 @@
   std::vector<const TJoin*> joins;
   for (const auto& join : table.Joins) joins.push_back(join.get());
   return joins;
+}
+
+// Takes `from`'s join at `at` out of its list and makes it anew, leading from `outer` to
+// `target`: a join refers to one outer table for life, so one that moves carries its type, its
+// condition and its place among the statement's joins over to a new object. The join answered
+// stands in no list yet.
+std::unique_ptr<TJoin> RehangJoin(TSourceTable& from, size_t at, TSourceTable& outer,
+                                  TSourceTable& target) {
+  std::unique_ptr<TJoin> moved = std::move(from.Joins[at]);
+  from.Joins.erase(from.Joins.begin() + static_cast<std::ptrdiff_t>(at));
+  auto join = std::make_unique<TJoin>(outer, moved->JoinType, std::move(moved->JoinTokens),
+                                      target);
+  join->Clause = moved->Clause;
+  return join;
+}
+
+// Puts `join` into its outer table's list at `position`, at the end when the list is shorter:
+// where it went.
+size_t InsertJoin(std::unique_ptr<TJoin> join, int32_t position) {
+  std::vector<std::unique_ptr<TJoin>>& joins = join->SourceTable.Joins;
+  position = std::min<int32_t>(position, static_cast<int32_t>(joins.size()));
+  joins.insert(joins.begin() + position, std::move(join));
+  return static_cast<size_t>(position);
+}
+
+// The same at the join's own place: after the joins it depends upon.
+size_t InsertJoin(std::unique_ptr<TJoin> join) {
+  const int32_t position = join->SourceTable.GetJoinPosition(*join);
+  return InsertJoin(std::move(join), position);
 }
 
 // Whether `table`'s joins from `placed` on can be put in an order where no join's nest reads
@@ -179,10 +208,7 @@
         ++i;
         continue;
       }
-      auto moved = std::make_unique<TJoin>(*root, jtNone, nullptr, *link.TargetTable);
-      moved->Clause = link.Clause;
-      root->Joins.push_back(std::move(moved));
-      table->Joins.erase(table->Joins.begin() + static_cast<std::ptrdiff_t>(i));
+      root->Joins.push_back(RehangJoin(*table, i, *root, *link.TargetTable));
     }
 }
 
@@ -390,18 +416,12 @@
                          [&](const auto& join) { return join->TargetTable == &table; });
   if (found == parent.Joins.end()) QueryStatement->ExecuteError(kJoinOptimizationError);
   const bool onlyJoin = parent.Joins.size() == 1;
-  std::unique_ptr<TJoin> moved = std::move(*found);
-  parent.Joins.erase(found);
+  if ((*found)->JoinType == jtRightOuter) (*found)->JoinType = jtLeftOuter;
   // The join now leads from `table` back to its old parent.
-  auto reversed = std::make_unique<TJoin>(table, moved->JoinType == jtRightOuter ? jtLeftOuter
-                                                                                  : moved->JoinType,
-                                          std::move(moved->JoinTokens), parent);
-  reversed->Clause = moved->Clause;
-  moved.reset();
+  const size_t at = static_cast<size_t>(found - parent.Joins.begin());
+  std::unique_ptr<TJoin> reversed = RehangJoin(parent, at, table, parent);
   reversed->FlipJoinTokens();
-  const int32_t position = std::min<int32_t>(table.GetJoinPosition(*reversed),
-                                             static_cast<int32_t>(table.Joins.size()));
-  table.Joins.insert(table.Joins.begin() + position, std::move(reversed));
+  InsertJoin(std::move(reversed));
   return onlyJoin;
 }
 
@@ -459,18 +479,6 @@
   std::vector<std::unique_ptr<TJoin>>& siblings = table.Joins;
   std::vector<std::vector<const TSourceTable*>> nests(siblings.size());
   for (size_t i = placed; i < siblings.size(); ++i) siblings[i]->CollectNest(nests[i]);
-  // Moves `from`'s join at `at` to `to`, at its place there or at `position`: where it went.
-  const auto moveJoin = [](TSourceTable& from, size_t at, TSourceTable& to, int32_t position) {
-    std::unique_ptr<TJoin> moved = std::move(from.Joins[at]);
-    from.Joins.erase(from.Joins.begin() + static_cast<std::ptrdiff_t>(at));
-    auto join = std::make_unique<TJoin>(to, moved->JoinType, std::move(moved->JoinTokens),
-                                        *moved->TargetTable);
-    join->Clause = moved->Clause;
-    if (position < 0) position = to.GetJoinPosition(*join);
-    position = std::min<int32_t>(position, static_cast<int32_t>(to.Joins.size()));
-    to.Joins.insert(to.Joins.begin() + position, std::move(join));
-    return static_cast<size_t>(position);
-  };
   for (size_t i = placed; i < siblings.size(); ++i) {
     // The targets of the other nests, so that the join is not hung from a table of its own.
     std::vector<const TSourceTable*> elsewhere;
@@ -492,9 +500,11 @@
           return false;
         });
         if (to == nullptr) continue;
-        const size_t now = moveJoin(from, at, *to, -1);
+        // `join` itself goes with the first move; its target is needed for the way back.
+        TSourceTable& target = *join.TargetTable;
+        const size_t now = InsertJoin(RehangJoin(from, at, *to, target));
         if (SiblingsOrderable(table, placed)) return true;
-        moveJoin(*to, now, from, static_cast<int32_t>(at));
+        InsertJoin(RehangJoin(*to, now, from, target), static_cast<int32_t>(at));
       }
     }
   }
